Some feed and sitemap dates are thrown away, or misread, because of how their time zone is written. A W3C time is refused when white space comes before its zone, or after a time that has no zone. An RFC 822 date is refused when a parenthesised comment follows its date, time or zone, as in "+0200 (CEST)", and when an offset comes straight after GMT, UT or UTC, as in "GMT+0200". All of these should be read correctly. Conversely, "12:00 -EST" is accepted as plain EST; a malformed numeric offset should make the date invalid, because a wrong time is worse than none.

Both date parsers rely on `NumericZone` for offsets, and the trouble is concentrated around that call. Some inputs with a perfectly clear zone end up as an invalid `QDateTime`, while a few with a garbled zone come out as a valid but wrong time. I want to fix both directions together, because they meet in the same few lines.

The W3C case is the simplest. After the time, `ParseW3cDateTime` calls `NumericZone` as soon as the cursor is not done, with no white space skipped first. For "2024-05-01 12:00:00 +0200" the next character is a space, which is neither 'Z' nor a sign, so `NumericZone` returns false and the whole date is refused. "2024-05-01T12:00:00" followed by a newline fails in the same way, although the `skipSpace` a little further down is clearly meant to tolerate trailing space.

Calling `skipSpace` before the zone check solves both inputs. The first then reads an offset of 7200 seconds and gives 10:00 UTC. The second reaches the end of the text, skips the zone check and keeps the default of UTC. Text such as "2024-05-01T12:00 junk" is still refused, because 'j' does not begin an offset.

On the RFC 822 side, the grammar allows comments in parentheses, and mail-style date writers often put the zone's name in one. With "Sat, 07 Sep 2002 00:00:01 +0200 (CEST)", the present code reads the offset correctly, skips the space, finds '(' and returns an invalid date. With comments treated as space, the same text gives 22:00:01 UTC on 6 September.

I prefer a separate `Cursor` method for this over teaching `skipSpace` about parentheses. `ParseW3cDateTime` uses `skipSpace` too, and the W3C format has no comments, so widening the shared method would loosen the wrong parser. `skipSpaceAndComments` is called in three places in `ParseRfc822DateTime`: after the year, after the time and after the zone. That also covers a date with no time, such as "07 Sep 2002 (Saturday)", which then reads as midnight.

Searching for the next ')' would be shorter, but RFC 822 comments can nest, and a backslash can quote a parenthesis. A depth counter handles nesting, and stepping over the character after a backslash handles quoting. For "(a (b) c)" the depth goes to 2, back to 1 and finally to 0, so the cursor lands after the last parenthesis and not after the first closing one.

A comment that never closes needs a decision. I leave the cursor on its '(' so that the date is refused, which is what happens to such text today. The scan works on a local `end` and assigns `at` only once the depth is back to zero. A backslash as the very last character pushes `end` one past the size, and the `end >= text.size()` check at the top of the loop catches that before anything is read.

The wrong acceptance comes from `NumericZone` returning a plain bool. False means two different things: no offset begins here, with nothing consumed, or an offset did begin but could not be read, with the sign and perhaps some digits already consumed. `ParseRfc822DateTime` treats both as an invitation to read a zone name from wherever the cursor now stands.

For "07 Sep 2002 12:00 -EST" this means that the '-' is consumed, the two-digit read fails, and the name lookup then finds "EST". The date comes out as 17:00 UTC, as if the sign had not been there. "+9900Z" is stranger still: the hours check fails after all four digits have been consumed, the remaining "Z" counts as a one-letter military zone, and the time is taken as UTC.

Restoring the cursor on failure would also stop this, since a name lookup that starts at a sign finds no letters. However, it would leave the bool ambiguous and make the refusal depend on a side effect. I would rather state the distinction in the type, so `NumericZone` returns an `Offset` of `Absent`, `Read` or `Broken`. The RFC 822 parser tries a name only on `Absent`, and the W3C parser accepts only `Read`. Both inputs above then give an invalid date.

The remaining case is "GMT+0200". Today the name is matched, the offset is left over, and the final `done` check refuses the date. The meaning is not in doubt: the clock is two hours ahead of GMT. After a name for UTC, the lookup therefore calls `NumericZone` once more. `Absent` leaves the offset at zero, so plain "GMT" is unaffected, and `Broken` refuses the date. "07 Sep 2002 12:00 GMT+0530" becomes 06:30 UTC.

I limit this to UT, UTC and GMT. Something like "EST-0500" states the offset twice, and adding the two or choosing one would be a guess, so it stays refused as leftover text. One-letter zones are excluded as well, since the code already declines to trust them. The condition can be `offset == 0 && zone.size() > 1`, because every other entry in `kZones` has a non-zero hour count. It does depend on `offset` starting at zero, so the lookup sets that itself and does not rely on its caller.

With that extra step, the lookup is too much to keep nested inside the parser, so I move it with its table into a `NamedZone` function next to `NumericZone`. The table, the comment on the sign of the hours and the treatment of one-letter zones stay as they are. The signatures of the two public parsers do not change, so the feed and sitemap readers need no adjustment. The feed reader has a path that tries the W3C parser and falls back to the RFC 822 one, and that keeps working, since failure is still an invalid `QDateTime`.

Tests should pin both directions. The dates to accept are a W3C time with a space before its offset, one with trailing white space and no zone, an RFC 822 date with a nested comment after the zone, a date with only a comment after the year, and "GMT+0530" beside plain "GMT". The dates to refuse are "-EST", "+9900Z", "GMT+2", "EST-0500" and an unclosed comment. The refusals matter most, because a wrong time looks just like a right one to whatever reads it next.

@@ -28,6 +28,27 @@
         while (!done() &&
                (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
             ++at;
+    }
+    // RFC 822 lets a comment in parentheses stand wherever space may. Comments nest, and a
+    // backslash quotes the character after it. One that never closes is left in place, so that
+    // the date is refused.
+    void skipSpaceAndComments() {
+        for (skipSpace(); peek() == '('; skipSpace()) {
+            std::size_t end = at;
+            int depth = 0;
+            do {
+                if (end >= text.size())
+                    return;
+                const char c = text[end++];
+                if (c == '\\')
+                    ++end;
+                else if (c == '(')
+                    ++depth;
+                else if (c == ')')
+                    --depth;
+            } while (depth > 0);
+            at = end;
+        }
     }
     // Exactly `digits` digits.
     bool number(int digits, int& value) {
@@ -74,28 +95,32 @@
     return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + msec, Qt::UTC);
 }
 
+// What NumericZone found: no offset at all, one it read, or one that begins with a sign but is
+// malformed, which must not be taken for anything else.
+enum class Offset { Absent, Read, Broken };
+
 // "Z", "+hh:mm", "-hh:mm" (and "+hhmm", which some writers use); the offset in seconds.
-bool NumericZone(Cursor& in, int& offset) {
+Offset NumericZone(Cursor& in, int& offset) {
     if (in.take('Z') || in.take('z')) {
         offset = 0;
-        return true;
+        return Offset::Read;
     }
     const char sign = in.peek();
     // Nothing has been consumed yet, so ParseRfc822DateTime can go on to read a zone name from the
     // same place.
     if (sign != '+' && sign != '-')
-        return false;
+        return Offset::Absent;
     ++in.at;
     int hours = 0;
     int minutes = 0;
     if (!in.number(2, hours))
-        return false;
+        return Offset::Broken;
     in.take(':');
     if (!in.number(2, minutes) || hours > 23 || minutes > 59)
-        return false;
+        return Offset::Broken;
     // "-0530" gives -(5 * 3600 + 30 * 60) = -19800.
     offset = (sign == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
-    return true;
+    return Offset::Read;
 }
 
 // Gives a view into the cursor's own text, empty when no letter comes next.
@@ -104,6 +129,33 @@
     while (!in.done() && std::isalpha(static_cast<unsigned char>(in.text[in.at])))
         ++in.at;
     return in.text.substr(from, in.at - from);
+}
+
+// "GMT", "EST" and the like, or "GMT+hhmm"; the offset in seconds. An unknown name gives false,
+// which makes the date invalid instead of shifting it by a guess.
+bool NamedZone(Cursor& in, int& offset) {
+    struct Zone {
+        const char* name;
+        int hours;
+    };
+    // Hours to add to UTC to get local time: EST gives -18000 seconds, so 12:00 EST becomes
+    // 17:00 UTC.
+    static const Zone kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5},
+                                  {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
+                                  {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    offset = 0;
+    const std::string_view zone = Word(in);
+    bool known = zone.size() == 1; // military zones are too often wrong to trust: UTC
+    for (const auto& named : kZones) {
+        if (EqualNoCase(zone, named.name)) {
+            offset = named.hours * 3600;
+            known = true;
+        }
+    }
+    // Only a name for UTC may have an offset after it; "EST-0500" would give the offset twice.
+    if (known && offset == 0 && zone.size() > 1)
+        return NumericZone(in, offset) != Offset::Broken;
+    return known;
 }
 
 } // namespace
@@ -156,8 +208,9 @@
             }
         }
         // The protocol asks for a zone with a time; one left out is read as UTC, as most
-        // readers do.
-        if (!in.done() && !NumericZone(in, offset))
+        // readers do. Some writers put a space before the zone: "2024-05-01 12:00:00 +0200".
+        in.skipSpace();
+        if (!in.done() && NumericZone(in, offset) != Offset::Read)
             return {};
     }
     in.skipSpace();
@@ -207,7 +260,7 @@
         year += year < 50 ? 2000 : 1900;
     else if (yearDigits != 4)
         return {};
-    in.skipSpace();
+    in.skipSpaceAndComments();
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -219,31 +272,15 @@
         if (in.take(':') && !in.number(2, second))
             return {};
     }
-    in.skipSpace();
+    in.skipSpaceAndComments();
     int offset = 0;
-    if (!in.done() && !NumericZone(in, offset)) {
-        struct Zone {
-            const char* name;
-            int hours;
-        };
-        // Hours to add to UTC to get local time: EST gives -18000 seconds, so 12:00 EST becomes
-        // 17:00 UTC.
-        static const Zone kZones[] = {{"UT", 0},   {"UTC", 0},  {"GMT", 0},  {"EST", -5},
-                                      {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7},
-                                      {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-        const std::string_view zone = Word(in);
-        bool known = zone.size() == 1; // military zones are too often wrong to trust: UTC
-        for (const auto& named : kZones) {
-            if (EqualNoCase(zone, named.name)) {
-                offset = named.hours * 3600;
-                known = true;
-            }
-        }
-        // An unknown name makes the date invalid instead of shifting it by a guess.
-        if (!known)
-            return {};
-    }
-    in.skipSpace();
+    if (!in.done()) {
+        const Offset numeric = NumericZone(in, offset);
+        // A name is tried only where no offset begins, so "-EST" is refused, not read as EST.
+        if (numeric == Offset::Broken || (numeric == Offset::Absent && !NamedZone(in, offset)))
+            return {};
+    }
+    in.skipSpaceAndComments();
     if (!in.done())
         return {};
     return Utc(year, month, day, hour, minute, second, 0, offset);
